The copies between a CRT display's surface and the icon's pictures choose between one block copy and a row-by-row copy from a comparison of pitches made once, when the surface is built. The picture records belong to the host. If a picture has another pitch by the time of a copy, or picture 1 only appears after creation, the image is slanted. Each copy should go by the pitches of the pictures it actually uses, and `row_copy_mode` should become true when they differ. Copies with equal pitches must give the same bytes as today.

`surface_copy_out` and `surface_copy_in` both have two ways of moving pixels. With `row_copy_mode` set they copy row by row, each side stepping by its own pitch. Without it they make one `memcpy` over the whole picture, which is correct only when source and destination have the same number of bytes per row.

The weak point is when that choice is made. `build_surface` compares `lock.pitch` with the pitch of `picture0` and `picture1` directly after the lock, and stores the answer in `crt.row_copy_mode`. The copies, however, call `icon_picture` again every time and use whatever record they find. The pointer, the pixels and the size are therefore current, while the decision about pitch can be out of date.

There are two ways for the two to disagree. The first is that the host gives a picture another pitch after the surface is built. The records belong to the host, and it could probably do this when it regenerates a gauge. The second is in the comparison itself: it skips picture 1 when `picture1` is null, so a picture 1 that appears later has never been compared with anything.

`matches_surface` does not catch this. It accepts a picture whose size covers `(height - 1) * pitch` plus one row, whatever the pitch is as long as it is not shorter than a row, and that is reasonable because a different pitch is no reason to refuse a copy. It does mean that the picture passes the check and then goes through the block copy with the wrong spacing.

As an example, I take a surface of 98 by 50 pixels at one byte per pixel with a pitch of 100, and both pictures at pitch 100 when the surface is created, so `row_copy_mode` is false. Picture 1 then gets a pitch of 104 and a size of 5200. The present `surface_copy_out` copies 5000 bytes into picture 0 and the same 5000 bytes on into picture 1. Row 10 of picture 1 starts at byte 1040, and the byte placed there comes from offset 1040 of the surface, which is row 10, column 40. Each row is shifted 4 pixels further than the one above, and row 49, which starts at byte 5096, is not written at all.

With the comparison made at copy time, the pitches 100 and 104 are seen to differ, `row_copy_mode` becomes true, and 98 bytes are copied for each of the 50 rows. Row 10 of picture 1 then receives the bytes from offset 1000, which is row 10, column 0. Row 49 is written like the others.

The opposite direction fails in the same way. If picture 0 has pitch 104 while the surface has 100, the present `surface_copy_in` puts the picture's byte 1000 at the start of surface row 10. That byte is row 9, column 64 of the picture. When the copy goes by rows, surface row 10 starts with the picture's byte 1040, which is the correct one.

I want the comparison to exist once, so I put it in `pitches_differ`, which compares the surface's pitch with up to two pictures and leaves out a null one. `build_surface` uses it for the initial value. The result there equals the present expression: picture 0 differing from the surface, or picture 1 differing from picture 0, is true in exactly the same cases as either picture differing from the surface. `crt.pitch` is already assigned at that point, so the function can read it from the `crt_surface`.

The simplest alternative would be to drop the block copy and always go row by row, since that is right for any pitch. I decide against it because the block copy also moves the padding between rows, and equal pitches should keep giving exactly the bytes they give today. It also saves a loop on a path that displays run after every drawing. Refusing a picture with a changed pitch would be worse still, because the display would then freeze on its last image.

The copies only raise `row_copy_mode` and never lower it. If the pitches become equal again, the copies stay row by row until the next `surface_create` sets the flag afresh. That costs a little speed but no correctness, since the row copy gives the right visible pixels for equal pitches too. It also keeps the meaning of the flag: once it is set, the padding in the pictures is left alone. Anyone who reads the field after a copy can now find it true where creation left it false, and that is intended.

The two copies currently repeat the same pair of loops and `memcpy` calls with the sides exchanged. Since I have to touch the choice in both, I prefer to express it once. A small `pixel_block` holds an address, a pitch and a size, `block_of` and `surface_block` build one from a picture or the surface, and `copy_pixels` performs either kind of copy between two of them. `surface_bytes` then has no purpose of its own, because its calculation becomes the size in `surface_block`.

One detail in `surface_copy_out` needs care. In block mode picture 1 is filled from picture 0 with the smaller of the two sizes, while in row mode both pictures are filled from the surface. I fill picture 1 from picture 0 in both modes. For the block copy this is what happens today. For rows it gives the same visible bytes, because picture 0 has just received those rows. The check that both pictures fit stays ahead of any writing, so a picture that does not match still prevents both copies.

`surface_copy_in` reads picture 0 alone, so it compares only that one and passes a null pointer for the second picture. A different pitch in picture 1 cannot affect what is read from picture 0. `std::min` needs `<algorithm>`, which the file uses without including, so I include it along with the shared copy that depends on it. The comment at the top should also say that the copies check the spacing themselves.

A test should create a surface with equal pitches, check that `row_copy_mode` is false, then give picture 1 a wider pitch with a matching buffer and call `surface_copy_out`. Every visible row of both pictures must equal the surface row, and the padding in picture 1 must keep a marker value. A second case should start with no picture 1 and add one with another pitch after creation. A third should widen picture 0 before `surface_copy_in` and compare the surface rows. One with equal pitches throughout should confirm that the flag stays false and that the padding is still copied.

@@ -3,7 +3,9 @@
  * pixels between the surface and the icon's pictures. surface_create fills one crt_surface in
  * numbered steps, and the first failure sets surface_failed, which turns the copies and clearing
  * into no-ops. Drawing happens through the surface's context; surface_copy_out then carries the
- * pixels to both pictures. surface_release must come before a repeated surface_create, which
+ * pixels to both pictures. The picture records belong to the host, which may change their pitch
+ * after the surface is built, so each copy compares the pitches again before it chooses between
+ * one block and single rows. surface_release must come before a repeated surface_create, which
  * overwrites the pens and brushes without deleting them.
  */
 #include "crt_surface.h"
@@ -12,6 +14,7 @@
 #include "platform/module.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,13 @@
 picture_record* icon_picture(const crt_surface& crt, int k) {
     if (crt.icon == nullptr || crt.icon->pictures == nullptr) return nullptr;
     return crt.icon->pictures[k].picture;
+}
+
+// Whether a picture's rows are spaced differently from the surface's, whose pitch must be known by
+// then. A null picture is left out of the comparison.
+bool pitches_differ(const crt_surface& crt, const picture_record* p0, const picture_record* p1) {
+    const u32 pitch = static_cast<u32>(crt.pitch);
+    return (p0 != nullptr && p0->pitch != pitch) || (p1 != nullptr && p1->pitch != pitch);
 }
 
 // The error log of one surface_create: "Gauges\<gauge name>.err", replaced at each creation and
@@ -169,11 +179,9 @@
     if (failed(crt.surface3->lock(nullptr, &lock, platform::LOCK_NO_SYSTEM_LOCK), 6)) return;
     crt.pixels = lock.pixels;
     crt.pitch = lock.pitch;
-    // One block copy works only if the rows are equally far apart everywhere. With a surface pitch
-    // of 104 and a picture pitch of 100, a block copy would shift each row 4 bytes further, so
-    // such copies go row by row.
-    crt.row_copy_mode = static_cast<u32>(lock.pitch) != picture0->pitch ||
-                        (picture1 != nullptr && picture1->pitch != picture0->pitch);
+    // Only the starting value: picture 1 may still be absent and either pitch may change later, so
+    // the copies compare again and set the flag when they find a difference.
+    crt.row_copy_mode = pitches_differ(crt, picture0, picture1);
     crt.surface3->unlock();
     // Only 8-bit pixels are palette indices; 5-5-5 pixels hold their colour and skip steps 7 and
     // 8.
@@ -208,10 +216,39 @@
            p->height > 0 && p->size >= (p->height - 1) * p->pitch + row;
 }
 
-// Includes the padding of the last row, so it can exceed a picture's size; the block copies take
-// the smaller of the two. The surface must exist, which matches_surface has checked by then.
-std::size_t surface_bytes(const crt_surface& crt) {
-    return static_cast<std::size_t>(crt.pitch) * static_cast<std::size_t>(crt.surface->height());
+// Pixels in memory, the surface's or a picture's, as one side of a copy.
+struct pixel_block {
+    std::uint8_t* pixels; // the first row
+    std::size_t pitch;    // bytes from one row to the next
+    std::size_t size;     // bytes of all rows
+};
+
+pixel_block block_of(const picture_record& picture) {
+    return {picture.pixels, picture.pitch, picture.size};
+}
+
+// The size includes the padding of the last row, so it can exceed a picture's size. The surface
+// must exist, which matches_surface has checked by then.
+pixel_block surface_block(const crt_surface& crt) {
+    const std::size_t pitch = static_cast<std::size_t>(crt.pitch);
+    return {crt.pixels, pitch, pitch * static_cast<std::size_t>(crt.surface->height())};
+}
+
+// Copies one image of the surface's width, height and format. Both sides must have passed
+// matches_surface or be the surface itself, and row_copy_mode must be set if their pitches differ.
+void copy_pixels(const crt_surface& crt, const pixel_block& to, const pixel_block& from) {
+    if (!crt.row_copy_mode) {
+        // One block, padding included; the smaller size keeps the copy inside both sides.
+        std::memcpy(to.pixels, from.pixels, std::min(to.size, from.size));
+        return;
+    }
+    // From a pitch of 104 to one of 100, a block copy would shift each row 4 bytes further. Here
+    // each side steps by its own pitch and only the visible bytes move; padding is left alone.
+    const std::size_t row = static_cast<std::size_t>(crt.surface->width()) *
+                            static_cast<std::size_t>(crt.surface->bytes_per_pixel());
+    const std::size_t height = static_cast<std::size_t>(crt.surface->height());
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(to.pixels + y * to.pitch, from.pixels + y * from.pitch, row);
 }
 
 } // namespace
@@ -257,21 +294,12 @@
     // Both pictures must fit before either is written, so they never end up holding different
     // drawings.
     if (!matches_surface(crt, p0) || !matches_surface(crt, p1)) return;
-    if (crt.row_copy_mode) {
-        const std::size_t row = static_cast<std::size_t>(p0->width) * p0->bytes_per_pixel;
-        for (u32 y = 0; y < p0->height; ++y) {
-            const std::uint8_t* from = crt.pixels + static_cast<std::size_t>(y) * crt.pitch;
-            // Each side steps by its own pitch and only the visible bytes move; padding in the
-            // pictures is left alone.
-            std::memcpy(p0->pixels + static_cast<std::size_t>(y) * p0->pitch, from, row);
-            std::memcpy(p1->pixels + static_cast<std::size_t>(y) * p1->pitch, from, row);
-        }
-        return;
-    }
-    std::memcpy(p0->pixels, crt.pixels, std::min<std::size_t>(p0->size, surface_bytes(crt)));
+    // Only ever set here, never cleared: copying by rows is right for equal pitches too.
+    if (pitches_differ(crt, p0, p1)) crt.row_copy_mode = true;
+    copy_pixels(crt, block_of(*p0), surface_block(crt));
     // Picture 1 is taken from picture 0, which has just received the surface, so the two hold the
     // same image.
-    std::memcpy(p1->pixels, p0->pixels, std::min(p1->size, p0->size));
+    copy_pixels(crt, block_of(*p1), block_of(*p0));
 }
 
 // The reverse of surface_copy_out, but it reads and checks picture 0 alone.
@@ -279,14 +307,9 @@
     if (crt.surface_failed || crt.pixels == nullptr) return;
     picture_record* p0 = icon_picture(crt, 0);
     if (!matches_surface(crt, p0)) return;
-    if (crt.row_copy_mode) {
-        const std::size_t row = static_cast<std::size_t>(p0->width) * p0->bytes_per_pixel;
-        for (u32 y = 0; y < p0->height; ++y)
-            std::memcpy(crt.pixels + static_cast<std::size_t>(y) * crt.pitch,
-                        p0->pixels + static_cast<std::size_t>(y) * p0->pitch, row);
-        return;
-    }
-    std::memcpy(crt.pixels, p0->pixels, std::min<std::size_t>(p0->size, surface_bytes(crt)));
+    // Picture 1 takes no part in this copy, so its pitch does not matter here.
+    if (pitches_differ(crt, p0, nullptr)) crt.row_copy_mode = true;
+    copy_pixels(crt, surface_block(crt), block_of(*p0));
 }
 
 void surface_clear(crt_surface& crt, int left, int top, int right, int bottom) {
